The tests' check-and-map helper always lets the damage walk run until it ends by itself, so it cannot exercise a walk that is interrupted by its stop test. Let a test interrupt that walk. Cover, for versions 4, 5, 6, 7 and 23, that an interrupted map says it was stopped, and that a map ended by a stop or a read error yields no salvaged copy.

CheckAndMap checks a file and then calls MapDamage with the stream, the header values, the declared count, the starting frame and the starting bit. MapDamage also takes a stop test as its last parameter, which defaults to an empty function, and the helper never supplies one. A map obtained through the helper therefore cannot end as kStopped. That outcome matters because a user can stop a job during a long walk, and a partial map must not be turned into a file that looks like a finished salvage.

I give CheckAndMap an optional second parameter with the same type and the same empty default, and pass it straight on. Calls with only a path keep compiling and still hand MapDamage an empty stop test. The alternative is to open the stream and call MapDamage directly in the new test, but that would repeat the helper's choice of starting frame and bit. The stop test applies only to the walk. The frame check before it still runs to its own end, so the walk starts from the same place whether or not it is interrupted.

The test generates 40 frames per version and zeroes the length field of every 20th frame, which with 40 frames means frame 20 alone. The zeroed bytes may also hold the last bits of frame 19, so I do not assert an exact count of good frames. With a stop test that returns false, the map must be kComplete and hold good frames behind the damage. With one that returns true, MapDamage's contract says the walk ends between frames, so the map must be kStopped and keep fewer frames than the complete one. Under the present helper the second case cannot even be expressed: the same file can only be walked without a stop test.

For the salvage half I reuse the complete map and change only its end, first to kStopped and then to kReadError. Using the interrupted map itself would be weaker, because its refusal could be explained by how few frames it holds. Here the map holds everything a successful copy would need, so the end value is the only reason left to refuse. WriteSalvage documents kMapIncomplete for both causes, and the test also requires that no file exists under the copy's name. I leave kOutOfReach out, because the description of kMapIncomplete does not mention it and its result would still have to be checked.

I do not pin how often the stop test is consulted, nor the exact number of frames an interrupted map holds. The contract promises only that the walk ends between frames, and a test that counted calls would fail on a harmless change of polling. The type std::function comes in through the damage map's header, which uses it in MapDamage's own signature, so no new include is needed.

@@ -35,7 +35,8 @@
 };
 
 // The scan's check of a file, then the map from its first failed frame (or from frame 0 of a whole file).
-Checked CheckAndMap(const fs::path& path) {
+// The stop test, where one is given, is the map's alone: the check before it always runs to its end.
+Checked CheckAndMap(const fs::path& path, const std::function<bool()>& stopped = {}) {
   Checked c;
   FileCheck check;
   if (!check.Open(test::ToText(path), FileCheckOptions{false, false}, c.outcome)) return c;
@@ -44,7 +45,7 @@
   c.info = *check.info;
   const bool broken = c.outcome.status == FileStatus::kBroken;
   c.map = MapDamage(*check.stream, c.info, c.outcome.declaredFrames, broken ? c.outcome.goodFrames : 0,
-                    broken ? c.outcome.failAt.value().bit : FirstFrameBit(c.info));
+                    broken ? c.outcome.failAt.value().bit : FirstFrameBit(c.info), stopped);
   return c;
 }
 
@@ -152,6 +153,33 @@
   }
 }
 
+// A stop test that says true ends the walk early, and the map says so; one that says false lets it run to
+// the end. From a map cut short, by a stop or a read error, no copy is written, however many frames it holds.
+TEST(DamageMap, AWalkCutShortSaysSoAndGivesNoCopy) {
+  test::ScratchDir dir("recover_stopped_");
+  const fs::path path = dir / "in.vlk", copy = dir / "copy.vlk";
+  for (const uint32_t version : {4u, 5u, 6u, 7u, 23u}) {
+    SCOPED_TRACE("v" + std::to_string(version));
+    gen::GeneratedStream s = gen::GenerateStream(test::Options(version, 40, version));
+    gen::ZeroEveryLengthField(s, 20);  // of 40 frames, frame 20 alone
+    test::WriteBytes(path, s.bytes);
+    Checked whole = CheckAndMap(path, [] { return false; });
+    ASSERT_EQ(whole.map.end, DamageMap::End::kComplete);
+    ASSERT_GT(whole.map.GoodFramesAfter(), 0u);
+    const DamageMap stopped = CheckAndMap(path, [] { return true; }).map;
+    EXPECT_EQ(stopped.end, DamageMap::End::kStopped);
+    EXPECT_LT(stopped.KeptFrames(), whole.map.KeptFrames());
+    // Every frame of the complete map, so that only its end can be what refuses the copy.
+    for (const DamageMap::End end : {DamageMap::End::kStopped, DamageMap::End::kReadError}) {
+      whole.map.end = end;
+      FileStream source(OpenFileForScan(test::ToText(path), false));
+      EXPECT_EQ(WriteSalvage(source, whole.info, whole.map, test::ToText(copy)).status,
+                SalvageResult::Status::kMapIncomplete);
+      EXPECT_FALSE(fs::exists(copy));
+    }
+  }
+}
+
 // Runs and regions tile the frames and the bits in order.
 TEST_F(DamageMapTest, TheMapTilesTheStreamInOrder) {
   EXPECT_GT(cases_.size(), 75u);
